The tests for the simulated ads settings say little about ad unit entries. They never check an ad unit that sets a number, such as a fill rate of 0 or one equal to the built-in default, nor the present sequence it asks for. Refusals of a bad fill rate, latency, message list or unknown key are pinned for formats but not for ad units. Please cover these cases, the defaults for formats the settings do not mention, and a valid file that loads and stays unchanged, so that a mistake in layering or reading shows up in the tests.

The settings for one ad come from three layers: built-in defaults, then the format's entry, then the ad unit's entry. The existing layering test looks at unit/1 and finds a fill rate of 0.5 and a maximum latency of 3, both taken from the interstitial entry. The only values it shows winning from the ad unit near those checks are the message list "B" and the load sequence. So the numeric path from an ad unit entry to the result is not exercised there.

That matters because SimulatedSettingsPatch holds each setting as a std::optional, and the classic mistake with such a type is to confuse "not set" with "set to a value that looks empty". A fill rate of 0 is a perfectly sensible request: it describes an ad unit that does not fill once its load sequence is used up. An implementation that tested the value instead of the optional would quietly hand back the format's rate.

Take a banner format with fill_rate 0.5 and an ad unit with fill_rate 0. The right answer is 0. If the layering treated 0 as unset, the answer would be 0.5, and the present checks would still pass, because unit/1 takes its 0.5 from the format anyway. The new test expects 0.0 for unit/zero, so that mistake would fail at once. It also expects the latency to stay at 1 and 3, since unit/zero does not mention it.

The second trap is a value equal to the built-in default. With the same banner format, an ad unit that asks for fill_rate 1 must get 1.0, not 0.5. Code that compared an entry with the defaults to decide whether it was set would get this wrong. unit/default covers it, and its load_latency_seconds of 0.5 does the same for the latency, because 0.5 is also the built-in value for both ends.

That latency serves a further purpose. The refusal text reads "expected seconds, or [min, max]", so a single number is an accepted form and has to give both ends. Over a format range of 1 to 3, the result must be 0.5 and 0.5. If only the maximum were replaced, the range would become 1 to 0.5, which is upside down, so the test checks both MinLatencySeconds and MaxLatencySeconds. For the same reason I add the minimum of 1 to the existing unit/1 checks, which so far look only at the maximum.

The ad unit id is looked up independently of the format. The header describes SettingsFor as the format's settings with the ad unit id's over them, so asking for unit/1 as a banner should give the built-in fill rate of 1.0 and still the message "B". The existing banner check stops at the fill rate, so I put the message check next to it, where the contrast between the two layers is easy to read.

Present sequences deserve their own small test. The only present_sequence beside the refusal cases I touch is one holding "fill", the wrong word, which says nothing about what the right words turn into. The header comments that true means presents, so "present" followed by "fail" must become true and then false. I also expect LoadSequence to stay empty there, since mixing up the two sequences is an easy slip when both are lists of outcomes.

For the defaults, I prefer settings that contain only a seed of 7 to an empty object. This way the test also shows that a seed is accepted and stored, and the formats are still entirely unmentioned. It then walks through the five formats and compares rate, latency, messages and both sequences with a freshly made SimulatedFormatSettings. Comparing with that object rather than with repeated literals keeps the test about layering: if someone later chooses a different default latency, this test need not change. SCOPED_TRACE with the format's name tells which of the five went wrong.

On the refusal side, the cases around this place pin a latency of [3, 1] and an empty message list under formats.banner, while the ad unit cases that follow concern only the two sequences. Format entries and ad unit entries probably share a reader, but a test should not lean on that. I add ad unit cases for an excessive fill rate, an unknown key, a reversed latency and an empty message list. Each expects the same wording with ad_units.u/1 as the path, so an input of 1.5 for u/1 must be refused with "ad_units.u/1.fill_rate: expected a number from 0 to 1".

These fit the existing table, so I leave MalformedConfig as it is. Writing separate tests for them would repeat the checks on the source name and the reason. The layering cases are different: each compares several fields of a successful result, and squeezing them into a table would need a struct with many expected values and would hide what each input is about. Plain tests are clearer there.

The file tests near the end have a missing file and a broken one, but no file that is written by the test, read successfully and then compared. I add one with a fill rate of 0.25 and a message for unit/1. It expects those values after loading and then the exact same text on disk. A loader that tidied up or completed a valid file would pass the broken-file test and fail this one. The text has no line breaks, so text mode does not alter it on any platform.

Both file tests now need to read a file back, so I move the stream reading into a small ReadAll function. It also closes the stream before the test removes the file, whereas the broken-file test now holds its ifstream open while calling remove, which some systems do not allow. In that same test I add a check that Config is empty: comparing the error text alone would let a result through that carries both an error and a half-read config. The comparison of the text on disk with the original stays as strict as before.

The rest is small. The opening comment explains how the layers combine, so it should also say that 0 or a value equal to a default counts as set. ReadAll uses std::string and istreambuf_iterator, and the tests use std::vector, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change, because the expectations follow from the declared defaults, the documented layering and the refusal texts already pinned.

@@ -2,8 +2,9 @@
  * Checks how the simulated SDK's JSON settings are read from text or from a file, and how the
  * settings for one ad are worked out from them. Reading gives either a Config or an Error, which
  * starts with the name of the source, so a test checks Config before it looks inside. SettingsFor
- * starts from built-in defaults, lays the format's entry over them and then the ad unit's. The
- * last tests pin that loading never creates or changes a file.
+ * starts from built-in defaults, lays the format's entry over them and then the ad unit's. A value
+ * counts as set even when it is 0 or equals a default. The last tests pin that loading never
+ * creates or changes a file.
  */
 #include "platform/ads/SimulatedAdsConfig.h"
 
@@ -12,11 +13,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace engine::ads {
 namespace {
 
 using ::testing::HasSubstr;
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SimulatedAdsConfig, TheShippedFileIsValid) {
   // A relative path, so the tests must run from the directory that holds assets.
@@ -37,6 +46,7 @@
   // unit/1.
   auto listed = parsed.Config->SettingsFor(AdFormat::Interstitial, "unit/1");
   EXPECT_EQ(listed.FillRate, 0.5);
+  EXPECT_EQ(listed.MinLatencySeconds, 1);
   EXPECT_EQ(listed.MaxLatencySeconds, 3);
   // A list set by the ad unit replaces the format's list, so "A" is gone rather than joined by
   // "B".
@@ -49,6 +59,57 @@
   EXPECT_TRUE(unlisted.LoadSequence.empty());
   // A format the file does not mention keeps the built-in defaults.
   EXPECT_EQ(parsed.Config->SettingsFor(AdFormat::Banner, "unit/1").FillRate, 1.0);
+  // The ad unit's own settings go over those defaults too.
+  EXPECT_EQ(parsed.Config->SettingsFor(AdFormat::Banner, "unit/1").FailureMessages, std::vector<std::string>{"B"});
+}
+
+TEST(SimulatedAdsConfig, FormatsThatAreNotMentionedKeepTheBuiltInDefaults) {
+  auto parsed = ParseSimulatedAdsConfig(R"({"seed": 7})", "inline");
+  ASSERT_TRUE(parsed.Config) << parsed.Error;
+  EXPECT_EQ(parsed.Config->Seed, 7u);
+  const SimulatedFormatSettings defaults{};
+  for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
+                          AdFormat::RewardedInterstitial, AdFormat::AppOpen}) {
+    SCOPED_TRACE(ToString(format));
+    auto settings = parsed.Config->SettingsFor(format, "unit/1");
+    EXPECT_EQ(settings.FillRate, defaults.FillRate);
+    EXPECT_EQ(settings.MinLatencySeconds, defaults.MinLatencySeconds);
+    EXPECT_EQ(settings.MaxLatencySeconds, defaults.MaxLatencySeconds);
+    EXPECT_EQ(settings.FailureMessages, defaults.FailureMessages);
+    EXPECT_EQ(settings.LoadSequence, defaults.LoadSequence);
+    EXPECT_EQ(settings.PresentSequence, defaults.PresentSequence);
+  }
+}
+
+TEST(SimulatedAdsConfig, AnAdUnitValueWinsEvenWhenItIsZeroOrABuiltInDefault) {
+  auto parsed = ParseSimulatedAdsConfig(R"({
+    "formats": { "banner": { "fill_rate": 0.5, "load_latency_seconds": [1, 3] } },
+    "ad_units": {
+      "unit/zero": { "fill_rate": 0 },
+      "unit/default": { "fill_rate": 1, "load_latency_seconds": 0.5 }
+    }
+  })",
+                                        "inline");
+  ASSERT_TRUE(parsed.Config) << parsed.Error;
+  auto zero = parsed.Config->SettingsFor(AdFormat::Banner, "unit/zero");
+  EXPECT_EQ(zero.FillRate, 0.0);
+  EXPECT_EQ(zero.MinLatencySeconds, 1);
+  EXPECT_EQ(zero.MaxLatencySeconds, 3);
+
+  // A latency given as one number replaces both ends of the format's range.
+  auto same = parsed.Config->SettingsFor(AdFormat::Banner, "unit/default");
+  EXPECT_EQ(same.FillRate, 1.0);
+  EXPECT_EQ(same.MinLatencySeconds, 0.5);
+  EXPECT_EQ(same.MaxLatencySeconds, 0.5);
+}
+
+TEST(SimulatedAdsConfig, APresentSequenceIsReadApartFromTheLoadSequence) {
+  auto parsed =
+      ParseSimulatedAdsConfig(R"({"ad_units": {"unit/1": {"present_sequence": ["present", "fail"]}}})", "inline");
+  ASSERT_TRUE(parsed.Config) << parsed.Error;
+  auto settings = parsed.Config->SettingsFor(AdFormat::Rewarded, "unit/1");
+  EXPECT_EQ(settings.PresentSequence, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(settings.LoadSequence.empty());
 }
 
 // `reason` needs to match only a part of the error, since the source name comes before it.
@@ -85,6 +146,14 @@
                                 "formats.banner.load_latency_seconds: expected seconds, or [min, max]"},
                       Malformed{R"({"formats": {"banner": {"failure_messages": []}}})",
                                 "formats.banner.failure_messages: expected a non-empty list of strings"},
+                      Malformed{R"({"ad_units": {"u/1": {"fill_rate": 1.5}}})",
+                                "ad_units.u/1.fill_rate: expected a number from 0 to 1"},
+                      Malformed{R"({"ad_units": {"u/1": {"fil_rate": 1}}})",
+                                "ad_units.u/1: unknown key \"fil_rate\""},
+                      Malformed{R"({"ad_units": {"u/1": {"load_latency_seconds": [3, 1]}}})",
+                                "ad_units.u/1.load_latency_seconds: expected seconds, or [min, max]"},
+                      Malformed{R"({"ad_units": {"u/1": {"failure_messages": []}}})",
+                                "ad_units.u/1.failure_messages: expected a non-empty list of strings"},
                       Malformed{R"({"ad_units": {"u/1": {"load_sequence": ["fill", "maybe"]}}})",
                                 "ad_units.u/1.load_sequence: expected a list of \"fill\" and \"fail\""},
                       Malformed{R"({"ad_units": {"u/1": {"present_sequence": ["fill"]}}})",
@@ -102,6 +171,19 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(SimulatedAdsConfig, AValidFileIsReadAndLeftAsItWas) {
+  std::string path = ::testing::TempDir() + "offroad_valid_simulated.json";
+  const std::string valid = R"({"ad_units": {"unit/1": {"fill_rate": 0.25, "failure_messages": ["B"]}}})";
+  std::ofstream(path) << valid;
+  auto loaded = LoadSimulatedAdsConfig(path);
+  ASSERT_TRUE(loaded.Config) << loaded.Error;
+  auto settings = loaded.Config->SettingsFor(AdFormat::Banner, "unit/1");
+  EXPECT_EQ(settings.FillRate, 0.25);
+  EXPECT_EQ(settings.FailureMessages, std::vector<std::string>{"B"});
+  EXPECT_EQ(ReadAll(path), valid);
+  std::filesystem::remove(path);
+}
+
 TEST(SimulatedAdsConfig, ABrokenFileIsLeftAsItWas) {
   std::string path = ::testing::TempDir() + "offroad_broken_simulated.json";
   const std::string broken = R"({"formats": {"banner": {"fill_rate": "high"}}})";
@@ -109,10 +191,9 @@
   // load reads it.
   std::ofstream(path) << broken;
   auto loaded = LoadSimulatedAdsConfig(path);
+  EXPECT_FALSE(loaded.Config);
   EXPECT_EQ(loaded.Error, path + ": formats.banner.fill_rate: expected a number from 0 to 1");
-  std::ifstream in(path);
-  std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(after, broken);
+  EXPECT_EQ(ReadAll(path), broken);
   std::filesystem::remove(path);
 }
 
